The tests for running programs check that an action has not timed out, but no case lets a time-out expire. Cover a program ended by its time-out and a length set without enabling it, and check whether the runner ended the program.

The present checks on `GetTimedOut()` expect false, both after an ordinary exit and after `TerminateAction`. A regression in which the flag is never set, or the configured limit never reaches the process runner, would therefore pass them. The action also has `WasEndedByRunner()`, which tells a program stopped by the runner from one that ended by itself, and these checks do not consult it.

I add a case that runs `exec sleep 60` with the time-out enabled and a length of 200, which the setter takes in milliseconds. The action's header says that a process ended by the time-out or a stop request gets exit code 999 and that the exit code goes to `InterpretResult`. I therefore expect `Run` to return false, `interpreted` to hold 999, and both `GetTimedOut()` and `WasEndedByRunner()` to be true. Checking 999 alone would not be enough, because the stop request gives the same code. The time-out flag is what separates the two.

The enable flag and the length are separate settings, so a length on its own must have no effect. With a length of 50 and the time-out left off, `sleep 0.3` outlives that length and must still succeed, with `GetTimedOut()` false. Without this case, a mistake that passes the length on regardless of the flag would go unseen. `WasEndedByRunner()` also needs both answers pinned. It should be true after `TerminateAction` and false in the loop over exit codes, where even a program that kills itself with a signal was not ended by the runner.

For timing I reuse the existing bound of ten seconds instead of asserting something close to 200 milliseconds. A slow machine then has ample room, while waiting out the full sixty seconds still fails the check. Using `exec` makes `sleep` the process being ended, so the case does not depend on how children of the shell are cleaned up. The helper action needs no change, since the setters are inherited and public.

@@ -96,6 +96,8 @@
     ASSERT_EQ(action.interpreted.size(), 1u);
     EXPECT_EQ(run_host.Texts(stError), c.errors);
     EXPECT_FALSE(action.GetTimedOut());
+    // Not even a program that kills itself counts as ended by the runner.
+    EXPECT_FALSE(action.WasEndedByRunner());
   }
 }
 
@@ -162,6 +164,27 @@
   EXPECT_LT(steady_clock::now() - begin, seconds(10));
   EXPECT_EQ(action.interpreted, std::vector<int>{999});
   EXPECT_FALSE(action.GetTimedOut());
+  EXPECT_TRUE(action.WasEndedByRunner());
+}
+
+// The exit code is the same as after a stop request; GetTimedOut tells the two apart.
+TEST_F(ExecuteAbstractActionTest, TimeoutEndsTheProgram) {
+  TShellScriptAction action("exec sleep 60");
+  action.SetEnableTimeout(true);
+  action.SetTimeoutLength(200);
+  steady_clock::time_point begin = steady_clock::now();
+  EXPECT_FALSE(host.Run(action));
+  EXPECT_LT(steady_clock::now() - begin, seconds(10));
+  EXPECT_EQ(action.interpreted, std::vector<int>{999});
+  EXPECT_TRUE(action.GetTimedOut());
+  EXPECT_TRUE(action.WasEndedByRunner());
+}
+
+TEST_F(ExecuteAbstractActionTest, TimeoutLengthAloneDoesNotEndTheProgram) {
+  TShellScriptAction action("sleep 0.3");
+  action.SetTimeoutLength(50);
+  EXPECT_TRUE(host.Run(action));
+  EXPECT_FALSE(action.GetTimedOut());
 }
 
 TEST_F(ExecuteAbstractActionTest, ProgramThatCannotRunFailsTheAction) {
